The badge celebration shot can go wrong without saying so. If the dialog does not open, or another screen lies over home, the shot still counts as ready and the picture has no badges in it. If home is closed first, the shot waits out its time limit and gives no cause. In these cases it should fail promptly with a message saying why, since a wrong picture is easily taken for a good one.

In showBadgeCelebrationShot the timer's lambda sets *shown to true straight after calling showBadgeRewards or showBadgeCelebration, whatever came of the call. showBadgeCelebration returns a pointer to the dialog, and by its contract it does nothing for a screen that is no longer shown, so a null result means there is no dialog. The present lambda drops that result. ctx.ready then returns true and the picture is taken as if the badges were there.

The closed-home case fails differently. Home is the context object of QTimer::singleShot, so destroying home also drops the timer. The lambda's own check of screen therefore hardly ever gets a chance to act, and even if it did, it would return without a word. In both cases *shown stays false, and the shot waits for the full 10 seconds that ShotContext allows. ShotContext already has lateFailure for this situation: asynchronous work sets it when the screen cannot be drawn, and it ends the wait with a message.

I make ctx.window the context object, so the timer still fires after home has gone and the check of screen becomes useful. I could instead keep home as the context object and test the QPointer inside ctx.ready, but then the readiness test would also have to report failures, and the causes would be spread over two lambdas. For a covered home I compare the router's currentScreen() with screen. This serves the message state too, because showBadgeRewards returns nothing that I could test. For the dialog I also test the returned pointer, since that is the direct evidence that it opened. The lambda now holds a reference to ctx. That fits the purpose of lateFailure, which is written by work that runs after the builder returns, but I still have to check that the shot runner keeps the same ShotContext until the wait ends.

Take the state "3" with another screen pushed over home before the 50 ms pass. Today screen is not null, showBadgeCelebration probably returns nullptr because home is hidden, *shown becomes true, and the picture shows the other screen without badges. With the new lines currentScreen() differs from screen, *shown stays false, and lateFailure says that another screen covers home. Now take the state "message" with home destroyed after 20 ms. Today the timer is dropped and the wait runs to its limit. With the new lines the timer fires at 50 ms, finds screen null and reports that home closed.

When home stays on top and the dialog opens, the same calls run with the same arguments, and *shown becomes true after them as before. The comments about the context object and the flag have to change with the code, because both would otherwise be false or incomplete. A test should pin down that both states still become ready with lateFailure empty, and that destroying or covering home before the timer fires leaves ready() false and lateFailure set.

@@ -116,7 +116,8 @@
   return {};
 }
 
-// Three badges in the dialog over the home screen, or two named in the short message.
+// Three badges in the dialog over the home screen, or two named in the short message. When home is
+// gone or covered by then, or the dialog does not open, the shot fails with the reason.
 QString showBadgeCelebrationShot(qrv::ShotContext& ctx) {
   QWidget* home = ctx.app.router().replaceNamed(QStringLiteral("/home"));
   if (!home) return QStringLiteral("no home route");
@@ -124,16 +125,28 @@
   const QList<GamificationBadge> badges = allBadges().mid(0, ctx.state == u"message" ? 2 : 3);
   QPointer<QWidget> screen(home);
   auto shown = std::make_shared<bool>(false);
-  // The delay lets this function return and ctx.ready be set before the badges appear. With home
-  // as the context object, the timer is dropped if that screen is destroyed first.
-  QTimer::singleShot(50, home, [screen, badges, shown, message = ctx.state == u"message"] {
-    if (!screen) return;
-    if (message) showBadgeRewards(screen, badges);
-    else showBadgeCelebration(screen, badges, {}, true);
+  // The delay lets this function return and ctx.ready be set before the badges appear. The context
+  // object is the window and not home, so the timer still fires when home was destroyed first and
+  // can report it.
+  QTimer::singleShot(50, &ctx.window, [&ctx, screen, badges, shown, message = ctx.state == u"message"] {
+    if (!screen) {
+      ctx.lateFailure = QStringLiteral("the home screen closed before the badges could show");
+      return;
+    }
+    if (ctx.app.router().currentScreen() != screen.data()) {
+      ctx.lateFailure = QStringLiteral("another screen covers home, so the badges cannot show");
+      return;
+    }
+    if (message) {
+      showBadgeRewards(screen, badges);
+    } else if (!showBadgeCelebration(screen, badges, {}, true)) {
+      ctx.lateFailure = QStringLiteral("the celebration dialog did not open");
+      return;
+    }
     *shown = true;
   });
   // The flag is shared with the timer's lambda and turns true only after the call that shows the
-  // badges has returned.
+  // badges has returned. On a failure it stays false, and ctx.lateFailure ends the wait.
   ctx.ready = [shown] { return *shown; };
   return {};
 }
